The ids of the "Game.." built-ins depend on row order, yet the row count and the positions where the blocks start are stated only in comments. If the row count changes or a block's first row shifts, the file still compiles and built-ins silently get different ids. We want the build to stop with a clear message in those cases, with registration itself unchanged.

The offsets in this table matter because a built-in's id is its index in the function table, fixed by the order of registration. Today the comment above RegisterGameBuiltins does the arithmetic in prose: 35 rows in the first block, so place_free is at offset 35, then 68 - 35 = 33 rows, so mp_linear_step is at offset 68. Nothing checks those numbers. RegisterBuiltinRows deduces the array length, so a table of any length is accepted, and a wrong table looks exactly like a right one to the compiler.

I want the compiler to verify these facts, and the table already contains everything that is needed. Each row holds a literal name, a routine address and an integer, so g_gameRows can be constexpr instead of const. A small helper, IsRowAt, then compares the name at an offset with the expected one through std::string_view, whose comparison is usable in constant expressions from C++17. The headers already use static_assert without a message, so the program is built as C++17 or later. A check at run time inside RegisterGameBuiltins is the other option, but it would report the mistake only when the program starts and would need a decision about how to fail. A static_assert costs nothing at run time and names the problem where it is made.

Suppose one row of the first block is lost. At present the file compiles, place_free moves to offset 34 and mp_linear_step to 67, and the comment is simply wrong. With the new lines, GAME_ROW_COUNT is 90, so the check against 91 fails, and IsRowAt(35, "place_free") is false as well. Now suppose a row moves from the first block to the end of the grid block. The total remains 91, so a count check alone would pass, but place_free is again at 34 and its own check stops the build. That is why I check the start of each block as well as the total. The 91 agrees with the number that the header gives for this group.

The two bounce names deserve their own checks at 48 and 49, because they share a routine and look like a duplicate that somebody could merge. I also pin move_bounce_all at 50, the first row that such a merge would shift. IsRowAt tests the offset against the row count first, so a table that has become too short gives a failed assertion with its message rather than an out-of-range read in a constant expression. Two rows swapped inside a block, away from the checked offsets, still compile. Catching that would mean repeating the whole list of names, which I do not think is worth it, so the rule against reordering still matters.

The array keeps its element type and its length, so RegisterBuiltinRows receives the same rows in the same order. The prose arithmetic goes, since the assertions now state it, and the comment on the function keeps only what they cannot check: that it runs once, at its fixed place among the groups. The assertions are themselves the test of the layout. A run-time test could still pin down that Builtin_Count grows by 91 across the call.

@@ -8,6 +8,8 @@
 #include "Files/Function/Registry/Function_Registry.h"
 #include "Files/Function/Registry/Registry_WorldAndDrawing.h"
 
+#include <string_view>
+
 namespace {
 
 // Each row gives the script name, the routine and the argument count, and in the shape tests that
@@ -16,7 +18,7 @@
 // rows take their shape plus 3 more arguments, which gives 5 for the point, 6 for the circle and 7
 // for the rectangle, ellipse and line. A count that does not match what the routine reads would
 // break the scripts that call it.
-const BuiltinRow g_gameRows[] = {
+constexpr BuiltinRow g_gameRows[] = {
     // Instances, rooms and the game.
     {"instance_create", F_InstanceCreate, 3},
     {"instance_copy", F_InstanceCopy, 1},
@@ -117,12 +119,32 @@
     {"mp_grid_to_ds_grid", F_MpGridToDsGrid, 2},
 };
 
+constexpr size_t GAME_ROW_COUNT = sizeof(g_gameRows) / sizeof(g_gameRows[0]);
+
+/// Whether the row at `offset` in the table registers `name`; false past the end.
+constexpr bool IsRowAt(size_t offset, std::string_view name)
+{
+    return offset < GAME_ROW_COUNT && name == g_gameRows[offset].name;
+}
+
+// The layout that fixes the ids, checked by the compiler: the number of rows and the first row of
+// each block. A failure here means that the table is wrong, not the number: put the row back.
+static_assert(GAME_ROW_COUNT == 91, "the Game group must keep its 91 rows");
+static_assert(IsRowAt(0, "instance_create"), "the instance block must start at offset 0");
+static_assert(IsRowAt(35, "place_free"), "the motion and shape block must start at offset 35");
+static_assert(IsRowAt(68, "mp_linear_step"), "the motion planning block must start at offset 68");
+static_assert(IsRowAt(79, "mp_grid_create"), "the grid block must start at offset 79");
+
+// The two names of one routine, and the first row that would move if they were merged.
+static_assert(IsRowAt(48, "move_bounce"), "move_bounce must keep offset 48");
+static_assert(IsRowAt(49, "move_bounce_solid"), "move_bounce_solid must keep offset 49");
+static_assert(IsRowAt(50, "move_bounce_all"), "move_bounce_all must keep offset 50");
+
 } // namespace
 
 // Must run once and at its fixed place among the groups, since the number of rows registered
-// before it sets the id of instance_create and so of the whole group. Within the table the first
-// block has 35 rows, which puts place_free at offset 35; the motion and shape block has 68 - 35 =
-// 33, so mp_linear_step is at offset 68.
+// before it sets the id of instance_create and so of the whole group. The compiler cannot check
+// that place; it checks only the layout within the table, above.
 void RegisterGameBuiltins()
 {
     // Although move_bounce and move_bounce_solid lead to the same routine, both rows must be
